In the IC-821 window, Up, Down and the mouse wheel do nothing useful in the frequency and memory channel boxes. Moving up a few kilohertz means retyping digits and working out the carry by hand, and stepping a channel means hitting arrows 18 pixels wide.

Up, Down and the wheel should step these four boxes while they have the focus. A frequency changes at the digit where the cursor is, with carry, and stays between 000.000.000 and 999.999.999. Each frequency box should say how large its step is. A channel steps as its arrows do. A blank channel stepped to a frequency no longer counts as blank.

Both frequency boxes come from freqBox and both channel boxes from channelBox. freqBox creates a FreqEdit, fills it with zeros, places and colours it, and stops there. channelBox creates a plain QLineEdit and an UpDown 18 pixels wide beside it. Nothing in either helper listens to the keyboard or the wheel.

The cause is simply that a line edit has no idea of a number. On most platforms a QLineEdit without a completer ignores Up and Down, and it ignores the wheel everywhere. FreqEdit adds digit places and a space bar that fills the unfilled ones, but its interface offers no stepping. UpDown does offer stepBy, which reads the number, steps it and writes it back, but its description speaks only of the two arrows.

The change has to stay within the window's own controls, so subclassing the boxes is a poor fit. ui_.EMainFreq is a FreqEdit pointer and ui_.MainMemChan is a QLineEdit pointer, and other code relies on those types. An event filter suits this better, because it can be attached to the boxes exactly as they are created. I write one small class, Stepper, that turns key presses and wheel turns into steps of plus one or minus one and passes each step to a function. Each box is its Stepper's parent, so the two live equally long.

For channels that function is only a call to stepBy on the existing UpDown. I prefer this to parsing the channel text again, because the limits of 0 and 100 and the treatment of text that is not a number then stay in one place. stepBy writes to the box, so textChanged fires and the handlers connected to it run as they do for an arrow. The wraparound that the comment in connectControls mentions therefore keeps working. I deliberately leave out steps of ten with Page Up and Page Down: from channel 5, a step down by ten would probably stop at 0 and then wrap, which would surprise the operator.

For frequencies the step depends on the cursor, so I need a rule for every cursor position. The text is laid out as 000.000.000, which gives 11 characters with separators at positions 3 and 7. At a digit, that digit is stepped. At a separator, the next digit to the right is stepped. At the end, position 11, the last digit is stepped. I work from maskedText rather than text, because maskedText is documented to give every place, with unfilled ones as spaces.

The arithmetic works on the whole number and not on the single digit, since carry is the point of the feature. Take 145.999.999 with the cursor at position 6, the 1 kHz digit. Today Up leaves the box as it is. With the stepping, three digit places lie to the right of the cursor, so the step is 1000 and the box shows 146.000.999. Down from there returns to 145.999.999.

A step that would leave the range is dropped, and the box keeps its text. At 000.000.000 a press of Down changes nothing, and at 999.999.999 neither does Up. I do not clamp to the limit, because that would change digits to the right of the cursor that the operator did not ask to change. The wheel can report several notches in one event, so Stepper hands them over one at a time. Those that fit still take effect and only the rest are dropped.

Unfilled places need a decision as well. The space bar already fills them with zeros, so I count them as zero here too. A box that reads "   .   . " with the cursor at position 4 shows 000.100.000 after Up. Down from the same box would go below zero, so the box stays unfilled.

The blank marks depend on a detail of Qt's signals. LMainBlank and LSubBlank hide on textEdited, which Qt raises for typing but not for text set by the program. setMaskedText therefore probably raises textChanged alone, and a stepped frequency would stay labelled as a blank channel. I raise textEdited from the stepping function once the new text and the cursor are in place. A step really is an edit by the operator, so any listener to typed changes should hear it. A dropped step returns earlier, so the mark stays on an untouched blank box.

setMaskedText also sends the cursor to the first place. Without a correction, the first Up would change the 1 kHz digit and the second would change the 100 MHz digit. I put the cursor back on the digit that was stepped, so that repeated presses and a held key continue on it. When other code fills the box through setMaskedText, the cursor still goes to the first place, and the next step is then 100 MHz.

That is one reason why the box should state its step. Each frequency box gets a tooltip and an accessible description such as "Up, Down and the wheel step by 1 kHz", refreshed on every cursorPositionChanged. I read the three groups of digits as MHz, kHz and Hz, so the unit follows from the number of places to the right, and the box starts at 100 MHz. The channel boxes get a fixed text. I use the accessible description because buildBottomRow already sets the accessible names, and those stay as they are.

The wheel needs more care than the keys. A box without the focus lets the event pass, otherwise scrolling across the window could change a channel and probably send the radio a command. Touchpads report fractions of a notch, so Stepper accumulates the angle and steps at each full 120 units, and it forgets the remainder when the focus leaves. For the keys, only plain Up and Down count. The keypad modifier is allowed because some platforms set it for the arrow keys, and combinations with Shift, Ctrl or Alt reach the box as before.

Holding Up in a channel box repeats at the keyboard's rate, and each step runs the channel handler. That probably queues commands faster than the radio answers them. I accept this, since typing and the arrows go through the same handler and the window has an Empty Queue button. Whether the repeat should be slowed down still has to be checked with a radio.

Tests should send key events to the boxes and pin down the carry at 145.999.999, both ends of the range, a cursor at a separator and at the end, and the cursor position after a step. They should step a blank box up and down and check the text and the mark, and compare one Up in a channel box with one stepBy call. For the wheel, two half notches should make one step with the focus, and a full notch should make none without it. Finally, the description should change from 100 MHz to 1 kHz when the cursor moves from position 0 to position 6.

@@ -1,11 +1,13 @@
 // The IC-821 window's controls: where each sits, how it looks, and what it is
-// connected to. What the controls do is in ic821.cpp.
+// connected to, and how the keyboard and the wheel step the numbers in its boxes.
+// What the controls do otherwise is in ic821.cpp.
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "memory/freqedit.h"
 #include "panels/ic821.h"
@@ -38,6 +44,11 @@
 constexpr int BottomRow = 200;
 constexpr int StatusHeight = 22;
 constexpr int BottomButtonWidth = 96;
+
+// What a frequency box can hold: nine digits in groups of three, 000.000.000 to 999.999.999.
+constexpr int FreqDigits = 9;
+constexpr qint64 HighestFreq = 999999999;
+constexpr QLatin1Char FreqSeparator('.');
 
 // The large bold face shared by the frequency and channel boxes.
 QFont displayFont()
@@ -129,6 +140,130 @@
     return b;
 }
 
+// Steps the number in an edit box from the keyboard and the wheel: one step for each press of Up
+// or Down and for each notch of the wheel. The step function is given 1 for up and -1 for down.
+class Stepper : public QObject {
+public:
+    // The box owns its stepper, so the two live equally long.
+    Stepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; the box handles every other key itself.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        // A wheel that only passes over the box must not change it.
+        if (!box_->hasFocus())
+            return false;
+        // Touchpads report parts of a notch, so the parts are added up.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            step_(1);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            step_(-1);
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the wheel's angle not yet made into steps
+};
+
+// Where the digit a step changes is in the box's masked text: at the cursor, just right of it when
+// the cursor is at a separator, and the last digit when the cursor is at the end.
+qsizetype placeAtCursor(const FreqEdit* box, const QString& text)
+{
+    const qsizetype place = std::min<qsizetype>(box->cursorPosition(), text.size() - 1);
+    return text.at(place) == FreqSeparator ? place + 1 : place;
+}
+
+// How many digits stand right of a place: the step there is 1 with that many zeros.
+int digitsRightOf(const QString& text, qsizetype place)
+{
+    int digits = 0;
+    for (qsizetype i = place + 1; i < text.size(); ++i) {
+        if (text.at(i) != FreqSeparator)
+            ++digits;
+    }
+    return digits;
+}
+
+// Steps the frequency at the cursor's digit, carrying into the digits left of it. A step out of
+// the box's range changes nothing.
+void stepFrequency(FreqEdit* box, int by)
+{
+    const QString text = box->maskedText();
+    const qsizetype place = placeAtCursor(box, text);
+    qint64 step = by;
+    for (int i = digitsRightOf(text, place); i > 0; --i)
+        step *= 10;
+    // An unfilled place counts as 0, which is also what the space bar fills it with.
+    QString digits = text;
+    digits.remove(FreqSeparator);
+    digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+    const qint64 freq = digits.toLongLong() + step;
+    if (freq < 0 || freq > HighestFreq)
+        return;
+    digits = QString::number(freq).rightJustified(FreqDigits, QLatin1Char('0'));
+    // From the right, so that the first separator does not shift the second.
+    digits.insert(6, FreqSeparator);
+    digits.insert(3, FreqSeparator);
+    box->setMaskedText(digits);
+    // setMaskedText moves the cursor to the first place; the next step belongs to the same digit.
+    box->setCursorPosition(int(place));
+    // The operator changed the text, so it counts as edited just as typing does.
+    emit box->textEdited(box->text());
+}
+
+// Tells the size of the step at the cursor, to the eye and to assistive technology.
+void showStep(FreqEdit* box)
+{
+    static const char* const units[] = {"Hz", "kHz", "MHz"};
+    const QString text = box->maskedText();
+    const int zeros = digitsRightOf(text, placeAtCursor(box, text));
+    // Worked numbers: 4 digits to the right give 10 (one zero) and kHz (group 1).
+    const QString size = QStringLiteral("1") + QString(zeros % 3, QLatin1Char('0'));
+    const QString hint = QStringLiteral("Up, Down and the wheel step by %1 %2")
+                             .arg(size, QString::fromLatin1(units[zeros / 3]));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 FreqEdit* freqBox(const char* name, const QString& mask, int x, QWidget* parent)
 {
     auto* e = new FreqEdit(mask, parent);
@@ -137,6 +272,10 @@
     e->setMaskedText(QStringLiteral("000.000.000"));
     e->setGeometry(x, 30, 150, 34);
     styleDisplay(e);
+    new Stepper(e, [e](int by) { stepFrequency(e, by); });
+    // The step follows the cursor, and so does the hint that tells its size.
+    showStep(e);
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e] { showStep(e); });
     return e;
 }
 
@@ -150,6 +289,11 @@
     styleDisplay(e);
     *arrows = new UpDown(e, 0, 100, parent);
     (*arrows)->setGeometry(x + 52, 30, 18, 34);
+    // The keys and the wheel step through the arrows, so the limits are the same for all of them.
+    new Stepper(e, [steps = *arrows](int by) { steps->stepBy(by); });
+    const QString hint = QStringLiteral("Up, Down and the wheel step the channel");
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
     return e;
 }
 
@@ -353,11 +497,13 @@
     connect(buttonsOf(ui_.RGDuplex), &QButtonGroup::idClicked, this, &TIC821FORM::RGDuplexClick);
     connect(buttonsOf(ui_.RGMainVfo), &QButtonGroup::idClicked, this, &TIC821FORM::RGMainVfoClick);
     connect(buttonsOf(ui_.RGSubVfo), &QButtonGroup::idClicked, this, &TIC821FORM::RGSubVfoClick);
-    // textChanged also fires on setText, which the channel wraparound in memChanChange depends on.
+    // textChanged also fires on setText, which the channel wraparound in memChanChange depends on,
+    // and so do the steps from the arrows, the keys and the wheel.
     connect(ui_.MainMemChan, &QLineEdit::textChanged, this, &TIC821FORM::MainMemChanChange);
     connect(ui_.SubMemChan, &QLineEdit::textChanged, this, &TIC821FORM::SubMemChanChange);
     connect(ui_.EAddress, &QLineEdit::textChanged, this, &TIC821FORM::EAddressChange);
-    // A frequency typed over a blank channel is no longer blank.
+    // A frequency typed over a blank channel, or stepped from one, is no longer blank;
+    // stepFrequency raises textEdited for this.
     connect(ui_.EMainFreq, &QLineEdit::textEdited, ui_.LMainBlank, &QWidget::hide);
     connect(ui_.ESubFreq, &QLineEdit::textEdited, ui_.LSubBlank, &QWidget::hide);
     // Toggled by any means (a click, the keyboard, assistive technology).
